The roster tests in this file manage the array of translator ids from GetAllTranslators by hand, and the same sequence of declaring, listing, checking and freeing is written three times. In the test of the default roster, a failed GetTranslatorInfo assertion also returns before the array is freed, so a real failure brings a leak along with it. Please remove this repetition so that the array is released even when a later check fails. Everything the two tests check today must still be checked, and a listing that fails must still end the test.

GetAllTranslators has a C-style contract: it fills a pointer and a count, and the caller must release the array with delete[]. The two roster tests follow that contract directly, so each listing needs a pointer, a count, an ASSERT_EQ on the status and a matching delete[]. That happens once in DefaultHoldsTheBuiltInTranslators and twice in AnEmptyRosterDecodesNothingUntilTranslatorsAreAdded. The second test also reuses one ids pointer for both rosters, so a reader has to check that it is freed between the two calls.

The repetition hides a real defect in the first test. The loop calls ASSERT_EQ on GetTranslatorInfo, and a failed ASSERT returns from the test body at once. The delete[] ids line comes after the loop, so it is skipped. Suppose the roster lists five ids and the lookup of the second one fails. Today the test returns while ids still points to five uint32 values, and those 20 bytes are never freed. Under a leak checker, the useful failure would then come with a second report that says nothing about the roster.

I want the ownership handled in a single place, so I add a small helper, list_translators, which copies the ids into a std::vector and frees the array straight away. In the same example the five ids then live in a local vector. When the second lookup fails, the test still returns early, but the vector's destructor releases the memory. The loop can also run over the ids directly instead of using an index and a separate count.

The simplest signature would return the vector, but a gtest ASSERT can only be used in a function that returns void. With a returned vector I would need EXPECT_EQ instead, and the test would continue with an empty list after a failed listing. In the second test, two failed listings would then even compare as equal sizes, 0 and 0, although the status failures would still be recorded. I therefore keep the helper void and pass the vector as a pointer, which matches how GetAllTranslators itself returns its results.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on by default. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. It also reports the line of the call, so it stays clear which of the two listings in the second test failed. Wrapping the array in a std::unique_ptr<translator_id[]> in each test would cure the leak too, but it would leave the pointer, the count and the status check repeated three times.

The checks keep their meaning. EXPECT_GE(count, 3) becomes a check that ids.size() is at least 3u, with an unsigned literal because size() is unsigned. In the second test, the comparison of count with defaultCount becomes a comparison of the two vector sizes. If the default roster holds four translators and the second AddTranslators call wrongly adds them again, the present lines compare 8 with 4 and fail, and the new lines compare the same two numbers and fail as well. I compare only the sizes and not the ids themselves, because nothing in the roster's interface promises that two rosters number their translators alike.

An empty roster is the one boundary case in the helper. If the count is 0, assigning from an empty range leaves the vector empty, and delete[] is safe on both a null pointer and a zero-length array. If the listing itself fails, the helper returns before it touches the array, which is also what the tests do today. Since the helper names std::vector itself, I include <vector> directly instead of relying on another header to bring it in.

No further test is needed, because these two tests are the only users of the helper and they exercise it on both the default roster and a locally built one. What they should go on pinning down is that at least three built-in translators exist, that each listed id has a name and a positive version, and that adding the built-in set twice gives no duplicates.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <DataIO.h>
 #include <Entry.h>
@@ -51,6 +52,20 @@
 	// opaque.
 	EXPECT_EQ(pixel_at(bitmap, 5, 5).alpha, 255);
 	EXPECT_EQ(pixel_at(bitmap, 60, 40).alpha, 255);
+}
+
+// Stores the ids of the translators in |roster| in |ids|. The array that GetAllTranslators
+// allocates is freed here, so a check that fails later in a test cannot leak it.
+//
+// A failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void list_translators(BTranslatorRoster* roster, std::vector<translator_id>* ids)
+{
+	translator_id* found = NULL;
+	int32 count = 0;
+	ASSERT_EQ(roster->GetAllTranslators(&found, &count), B_OK);
+	ids->assign(found, found + count);
+	delete[] found;
 }
 
 } // namespace
@@ -184,19 +199,17 @@
 	ASSERT_NE(roster, nullptr);
 	// Repeated calls to Default() return the same roster.
 	EXPECT_EQ(roster, BTranslatorRoster::Default());
-	translator_id* ids = NULL;
-	int32 count = 0;
-	ASSERT_EQ(roster->GetAllTranslators(&ids, &count), B_OK);
-	EXPECT_GE(count, 3);
-	for (int32 i = 0; i < count; i++) {
+	std::vector<translator_id> ids;
+	ASSERT_NO_FATAL_FAILURE(list_translators(roster, &ids));
+	EXPECT_GE(ids.size(), 3u);
+	for (translator_id id : ids) {
 		const char* name = NULL;
 		const char* info = NULL;
 		int32 version = 0;
-		ASSERT_EQ(roster->GetTranslatorInfo(ids[i], &name, &info, &version), B_OK);
+		ASSERT_EQ(roster->GetTranslatorInfo(id, &name, &info, &version), B_OK);
 		EXPECT_NE(name, nullptr);
 		EXPECT_GT(version, 0);
 	}
-	delete[] ids;
 	// Ids 0 and 9999 are expected to belong to no translator.
 	EXPECT_EQ(roster->GetTranslatorInfo(0, NULL, NULL, NULL), B_NO_TRANSLATOR);
 	EXPECT_EQ(roster->GetTranslatorInfo(9999, NULL, NULL, NULL), B_NO_TRANSLATOR);
@@ -213,16 +226,13 @@
 	EXPECT_EQ(roster.AddTranslators("/usr/lib/translators"), B_UNSUPPORTED);
 	ASSERT_EQ(roster.AddTranslators(), B_OK);
 	ASSERT_EQ(roster.AddTranslators(), B_OK); // no duplicates
-	translator_id* ids = NULL;
-	int32 count = 0;
-	ASSERT_EQ(roster.GetAllTranslators(&ids, &count), B_OK);
-	delete[] ids;
-	int32 defaultCount = 0;
-	ASSERT_EQ(BTranslatorRoster::Default()->GetAllTranslators(&ids, &defaultCount), B_OK);
-	delete[] ids;
+	std::vector<translator_id> ids;
+	ASSERT_NO_FATAL_FAILURE(list_translators(&roster, &ids));
+	std::vector<translator_id> defaultIds;
+	ASSERT_NO_FATAL_FAILURE(list_translators(BTranslatorRoster::Default(), &defaultIds));
 	// The count matches the default roster even after two additions, so the second call added no
 	// duplicates.
-	EXPECT_EQ(count, defaultCount);
+	EXPECT_EQ(ids.size(), defaultIds.size());
 	// The same stream was already offered to the empty roster, and it must still decode now.
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream, &roster));
 	ASSERT_NE(bitmap, nullptr);
